The Localizer tests leave parts of the documented contract unchecked. Please cover these cases:

- LocalizeOrDefault follows the slot when a localizer is installed, replaced and uninstalled between calls for one key, and hands back non-ASCII answers unchanged.
- A key without default text still goes to the installed localizer.
- Replacing or uninstalling a localizer does not delete it.
- Default text with a character outside the Basic Multilingual Plane gives the right UTF-16.

Clients own their localizers and may ship any language, so a regression here would mean crashes or garbled messages. Non-ASCII expectations should also be easier to write. Keep the existing checks.

LocalizeOrDefault has two sources for its result: the installed localizer, or else the default text after the first "=" in the key. The check with a localizer asks for one key and confirms that the localizer receives it whole. The fallback checks look at the default text alone. Each side is sound, but what happens to the same key when the slot changes between two calls deserves its own test, because that is where a wrong implementation could hide.

The likely mistake there is a remembered answer. If LocalizeOrDefault kept the text it found for a key the first time, a check that asks for a key once would still pass. A client that starts without a localizer and installs one later would then see the default text for good. So I want one key asked for four times: with an empty slot, with a first localizer, with a second one that replaces it, and after uninstalling.

Take "$$$/test/Close=Close" as the example. With an empty slot the result must be "Close". With the first localizer it must be the nine units of the German word, with 0x00DF in seventh place. With the second it must be 0x9589, 0x3058, 0x308B, and after Set(nullptr) it must be "Close" again. An implementation that remembers its first answer returns "Close" all four times and fails at the second step.

EchoLocalizer does not suit this test. Its answer depends only on the key, so two instances give the same text, and the result alone cannot show which one was asked. It also builds its answer through U16, which takes ASCII only. I therefore add a small FixedLocalizer that answers every key with the text given to its constructor. I could give EchoLocalizer a configurable prefix instead, but that would mix two jobs in one class and still leave its answers in ASCII.

Using non-ASCII answers in this test costs nothing extra and checks a second property. The localizer already returns a UTF16String, so LocalizeOrDefault has no reason to convert it. If someone routed the answer through an 8-bit string on the way, 0x00DF or 0x9589 would probably not survive, while an ASCII answer would hide the fault.

The second gap is ownership. The header promises that the library never deletes the installed localizer. A client may well hold its localizer in a smart pointer or as a static object, so an added delete in Set would cause a double deletion. FixedLocalizer counts its destruction through a pointer to an int that the test owns. The count must be 0 after a replacement and still 0 after Set(nullptr). I then reset both owning pointers and expect 2, because a counter that never moves would make the two zero checks worthless.

For that test I allocate the localizers on the heap and hold them in std::unique_ptr. With objects on the stack, a wrong delete would probably abort the process inside the allocator before any expectation could report it. With heap objects the first wrong delete is at least well formed, so the failed EXPECT_EQ on the counter has a chance to appear before the second deletion causes trouble. The slot is empty again before the pointers are reset, so it never holds a dangling pointer there.

The third gap is a key with no "=" while a localizer is installed. Without a localizer, "$$$/test/NoDefault" gives an empty string, and the fallback checks already say so. An implementation that looked for "=" first and returned early would satisfy that check, yet it would also skip the localizer. The expected result with EchoLocalizer is "<$$$/test/NoDefault>", and the key must arrive as the second entry in keys. This belongs beside the existing whole-key check, since it is the same promise for another form of key.

The last gap is in decoding. The present UTF-8 case uses a two-byte and a three-byte sequence, and each becomes one UTF-16 unit: C3 A9 gives 0x00E9, and E2 82 AC gives 0x20AC. A four-byte sequence is different because it needs two units. For F0 9F 98 80, which is U+1F600, the right result is 0xD83D followed by 0xDE00. A decoder that simply cut the code point to 16 bits would give 0xF600 and still pass the present case. I put " ok" after the character so that the test also notices if decoding stops there.

These expectations need a convenient way to be written. Today the non-ASCII value starts from U16("Caf") and grows by three push_back calls, which is tolerable once but not for several values. A helper named Units takes a list of UTF-16 units and builds the string from it, so the existing expectation becomes a single call with the same six units. U16 stays for ASCII text, and its comment has to point to Units, because the old remark about assembling by hand would no longer be true.

I leave out malformed UTF-8 in the default text. UTF16String.h describes how UTF8to16 treats it, but for LocalizeOrDefault Localizer.h says only that the default text is UTF-8. LocalizeOrDefault probably uses that conversion, but a test should not turn my guess into a requirement. Everything I do add follows from the documented behaviour of Localizer and LocalizeOrDefault, so the library itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,9 +13,13 @@
 namespace config {
 namespace {
 
-// Builds expected UTF-16 values from ASCII literals only; the non-ASCII expectation further down
-// is put together by hand instead.
+// Builds expected UTF-16 values from ASCII literals only; Units takes any other text.
 utility::UTF16String U16(char const* text) { return utility::AsciiToUTF16(text); }
+
+// Builds expected UTF-16 values unit by unit.
+utility::UTF16String Units(std::initializer_list<unsigned short> units) {
+  return utility::UTF16String(units.begin(), units.end());
+}
 
 // Answers "<" + the key it was asked for + ">" and remembers the keys.
 class EchoLocalizer : public Localizer {
@@ -25,6 +31,19 @@
     return U16(("<" + std::string(key) + ">").c_str());
   }
   std::vector<std::string> keys;
+};
+
+// Answers every key with the same text and counts its destruction in *destroyed.
+class FixedLocalizer : public Localizer {
+ public:
+  FixedLocalizer(utility::UTF16String const& text, int* destroyed)
+      : text_(text), destroyed_(destroyed) {}
+  ~FixedLocalizer() override { ++*destroyed_; }
+  utility::UTF16String GetLocalizedString(char const*) override { return text_; }
+
+ private:
+  utility::UTF16String const text_;
+  int* const destroyed_;
 };
 
 // Uninstalls whatever a test installed, also when it fails half-way.
@@ -60,6 +79,22 @@
   EXPECT_THROW(Localizer::Get(), std::logic_error);
 }
 
+TEST_F(LocalizerTest, SetNeverDeletesALocalizer) {
+  int destroyed = 0;
+  std::unique_ptr<Localizer> first(new FixedLocalizer(U16("first"), &destroyed));
+  std::unique_ptr<Localizer> second(new FixedLocalizer(U16("second"), &destroyed));
+  Localizer::Set(first.get());
+  Localizer::Set(second.get());
+  EXPECT_EQ(0, destroyed);
+  Localizer::Set(nullptr);
+  EXPECT_EQ(0, destroyed);
+
+  // The counter does move once the owner deletes them, so the zeros above mean something.
+  first.reset();
+  second.reset();
+  EXPECT_EQ(2, destroyed);
+}
+
 TEST_F(LocalizerTest, LocalizeOrDefaultAsksTheInstalledLocalizerWithTheWholeKey) {
   EchoLocalizer localizer;
   Localizer::Set(&localizer);
@@ -70,6 +105,28 @@
             LocalizeOrDefault(key));
   ASSERT_EQ(1u, localizer.keys.size());
   EXPECT_EQ(key, localizer.keys[0]);
+
+  // A key without default text goes to the localizer just the same.
+  EXPECT_EQ(U16("<$$$/test/NoDefault>"), LocalizeOrDefault("$$$/test/NoDefault"));
+  ASSERT_EQ(2u, localizer.keys.size());
+  EXPECT_EQ("$$$/test/NoDefault", localizer.keys[1]);
+}
+
+TEST_F(LocalizerTest, LocalizeOrDefaultFollowsTheSlot) {
+  char const* const key = "$$$/test/Close=Close";
+  utility::UTF16String const german = Units({'S', 'c', 'h', 'l', 'i', 'e', 0x00DF, 'e', 'n'});
+  utility::UTF16String const japanese = Units({0x9589, 0x3058, 0x308B});
+  int destroyed = 0;
+  FixedLocalizer first(german, &destroyed), second(japanese, &destroyed);
+
+  // The same key each time, so an answer remembered from an earlier call would show.
+  EXPECT_EQ(U16("Close"), LocalizeOrDefault(key));
+  Localizer::Set(&first);
+  EXPECT_EQ(german, LocalizeOrDefault(key));
+  Localizer::Set(&second);
+  EXPECT_EQ(japanese, LocalizeOrDefault(key));
+  Localizer::Set(nullptr);
+  EXPECT_EQ(U16("Close"), LocalizeOrDefault(key));
 }
 
 TEST_F(LocalizerTest, LocalizeOrDefaultWithoutLocalizerGivesTheDefaultText) {
@@ -84,15 +141,12 @@
   // A key without any '=' gives an empty string, the same as a key whose default is empty.
   EXPECT_EQ(U16(""), LocalizeOrDefault("$$$/test/NoDefault"));
 
-  // The default text is UTF-8.
-  utility::UTF16String const text = LocalizeOrDefault("$$$/test/Utf8=Caf\xC3\xA9 \xE2\x82\xAC");
-  // Assembled by hand because U16 takes only ASCII. Each multi-byte UTF-8 sequence in the key must
-  // become a single UTF-16 unit.
-  utility::UTF16String expected = U16("Caf");
-  expected.push_back(0x00E9);
-  expected.push_back(' ');
-  expected.push_back(0x20AC);
-  EXPECT_EQ(expected, text);
+  // The default text is UTF-8. Sequences of two and three bytes become a single UTF-16 unit each.
+  EXPECT_EQ(Units({'C', 'a', 'f', 0x00E9, ' ', 0x20AC}),
+            LocalizeOrDefault("$$$/test/Utf8=Caf\xC3\xA9 \xE2\x82\xAC"));
+  // A four-byte sequence, here U+1F600, becomes a surrogate pair; the text after it is kept.
+  EXPECT_EQ(Units({0xD83D, 0xDE00, ' ', 'o', 'k'}),
+            LocalizeOrDefault("$$$/test/Pair=\xF0\x9F\x98\x80 ok"));
 }
 
 }  // namespace
